The calculator fuzzer leaves much of what it exercises unjudged. It never divides two decimals directly or rounds one to significant digits. Its place-rounding checks would accept a floor or half-even result that is far from the input. On the key side, it throws away what the decimal-point and operator keys report, and it never compares the engine's own rounding with the places and mode in force. Make the fuzzer abort when any of these contradicts the documented behaviour, so that a wrong number is caught as well as a malformed one. Existing checks must stay.

The decimal part compares sums, products and differences with their mirrored forms, but no quotient is ever formed there. Division therefore runs only when the key bytes happen to set one up, and then the sole demands on the outcome are number characters in the display and a result that stays inside double range. A quotient wrong in its last ten digits satisfies both. The calculator exists to give right numbers, so this is the largest gap.

The place-rounding loop has a quieter weakness. It asks that flooring twice equals flooring once, that the same holds for half-even rounding, and that x minus its floor is not negative. Take x as -1.25 at one place. The right floor is -1.3, but a floor of -1.4 also passes: it is stable under a second floor, and the difference 0.15 is positive. With a limit of one unit of the last place, here 0.1, the remaining 0.1 - 0.15 is -0.05 and the run aborts, while the right floor leaves 0.05 and passes. Half-even rounding gets the same treatment with half a unit, plus a check that rounding -x gives the opposite of rounding x.

The floor limit has to include the unit itself. Mathematically the distance is strictly smaller, but Decimal rounds each result to 18 digits. For a tiny negative x such as -1e-30 at eight places, the floor is -0.00000001 and the exact difference, 1e-8 - 1e-30, rounds to 1e-8. A strict comparison would abort on correct code. An exact half is likewise legitimate for half-even rounding, so within accepts equality in both cases.

For division I want laws that hold for any operands. A nonzero number divided by itself is exactly 1, and changing the sign of the dividend changes the sign of the quotient. Multiplying back is the useful accuracy test, but it cannot demand equality. Input "13" splits into 1 and 3, whose quotient is 0.333333333333333333, and multiplying by 3 gives 0.999999999999999999. The quotient and the product each err by at most 5e-18 relative to their value, so together they stay near 1e-17. I allow 1e-16, which leaves room for that and still catches an error in the leading fifteen digits.

The low end of the range needs care, because Decimal turns values below 1e-324 into 0. A quotient or product that vanishes this way says nothing about accuracy, so the comparison is skipped when the product is zero. I also divide the error by a instead of scaling the limit by a. Scaling could make the limit itself negative for a negative a and then reject a correct quotient, whereas an error that vanishes merely passes. The divisor must not be zero by Decimal's contract, so the division checks return early in that case.

Rounding to significant digits deserves its own loop, from one digit to Decimal::Precision. The result must be stable when rounded again, and its relative error is at most five units at the decimal position equal to the digit count: 0.5 for one digit, 0.05 for two, and so on. With 1.5 at one digit the result is 2, and 0.5 divided by 1.5 is about 0.333, inside the 0.5 limit. At the full precision the number must come back unchanged, since a Decimal never holds more than 18 digits.

The engine's rounded function is public and has a precise description: it works on the 15 digits the display would show, with the current places and mode. I can state that directly with Decimal's operations and compare for equality. Running the comparison after each key means it sees every combination of places and rounding that the input sets up. The number I pass is x, so the check does not depend on the running result, which may have been rounded under an earlier setting. I read the places back from the engine because the input can ask for up to 15, and how the engine treats a request above its maximum is not something I want this check to assume.

The key cases currently cast the returned values to void. A false from pressDecimalPoint promises an unchanged display, so I keep the text from before the key and compare it when the press is refused. Two consecutive 0x0A bytes, for instance, press the decimal point twice; today the second answer is ignored, and afterwards a refusal that still altered the text would abort.

For operators, the engine names two failures, division by zero and overflow, and both are available as public functions. Any other error is therefore a broken rule. I considered also requiring the running result to be identical after a failure, but the contract speaks of the result before the failing step, and one key may involve more than one step. That stronger demand could reject correct behaviour, so I leave it out.

I keep the new rules in small helpers beside onlyNumberCharacters, because the entry point already mixes two subjects. None of them needs another include, and the existing checks remain as they are. The opening description of the fuzzer has to mention the error limits and the keys' reports, so that it still matches what the code tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds one input first to the decimal type and then to the calculator engine, and aborts at the
  * first broken rule, which the fuzzer reports as a crash. The decimal part parses the whole text
- * and its two halves and tests identities of arithmetic and rounding on them. The key part keeps
- * one engine for the whole input, so each key acts on the state left by the keys before it, and
- * the display and result are checked after each.
+ * and its two halves, tests identities of arithmetic and rounding on them, and limits how far a
+ * quotient or a rounded value may lie from the exact one. The key part keeps one engine for the
+ * whole input, so each key acts on the state left by the keys before it. What the decimal-point and
+ * operator keys report is checked, and the display, result and rounding are checked after each key.
  */
 #include "calculator/engine/CalculatorEngine.h"
 #include "calculator/engine/Decimal.h"
@@ -27,6 +28,56 @@
     return true;
 }
 
+// Whether `value` lies between -limit and limit, both included.
+bool within(const Decimal& value, const Decimal& limit)
+{
+    return !(limit - value).isNegative() && !(limit + value).isNegative();
+}
+
+void checkDivision(const Decimal& a, const Decimal& b)
+{
+    if (b.isZero())
+        return;
+    const Decimal one = Decimal::fromInteger(1);
+    check(b / b == one);
+    const Decimal quotient = a / b;
+    check(((-a) / b + quotient).isZero());
+    // The quotient and the product are each rounded, with a relative error of at most 5e-18. Either
+    // becomes 0 below 1e-324, which says nothing about accuracy.
+    const Decimal product = quotient * b;
+    if (!product.isZero())
+        check(within((product - a) / a, one / Decimal::fromInteger(10'000'000'000'000'000)));
+}
+
+void checkSignificantDigits(const Decimal& x)
+{
+    // Half a unit of the last kept digit, relative to the smallest number with that many digits.
+    Decimal limit = Decimal::fromInteger(1) / Decimal::fromInteger(2);
+    for (int digits = 1; digits <= Decimal::Precision; ++digits) {
+        const Decimal kept = x.roundSignificant(digits);
+        check(kept.roundSignificant(digits) == kept);
+        check(x.isZero() ? kept.isZero() : within((kept - x) / x, limit));
+        limit = limit / Decimal::fromInteger(10);
+    }
+    check(x.roundSignificant(Decimal::Precision) == x);
+}
+
+// The engine rounds what the display would show of a value, with its current places and mode.
+void checkEngineRounding(const CalculatorEngine& engine, const Decimal& value)
+{
+    const Decimal shown = value.roundSignificant(CalculatorEngine::ShownDigits);
+    const int places = engine.decimalPlaces();
+    const bool up = engine.rounding() == CalculatorEngine::Rounding::Up;
+    check(engine.rounded(value) == (up ? shown.roundHalfEven(places) : shown.floor(places)));
+}
+
+// A calculation can fail in two ways only.
+void checkStatus(const Status& status)
+{
+    check(status.has_value() || status.error() == CalculatorEngine::divisionByZero()
+          || status.error() == CalculatorEngine::overflow());
+}
+
 } // namespace
 
 // The input is read as display text and, byte by byte, as keys. What the display shows must always be
@@ -44,6 +95,9 @@
     check(a * b == b * a);
     check((a - a).isZero());
     check(a - b == -(b - a));
+    checkDivision(a, b);
+    checkSignificantDigits(x);
+    Decimal step = Decimal::fromInteger(1); // one unit of the last place kept
     for (int places = 0; places <= CalculatorEngine::MaxDecimalPlaces; ++places) {
         const Decimal down = x.floor(places);
         const Decimal up = x.roundHalfEven(places);
@@ -52,6 +106,11 @@
         // Floor has to go down for negative values too: -1.25 at one place must give -1.3, leaving
         // 0.05. Cutting it to -1.2 would leave -0.05 and abort.
         check(!(x - down).isNegative());
+        // A whole step is allowed: for a tiny negative x the difference itself rounds up to it.
+        check(within(x - down, step));
+        check(within(x - up, step / Decimal::fromInteger(2)));
+        check(((-x).roundHalfEven(places) + up).isZero());
+        step = step / Decimal::fromInteger(10);
     }
 
     CalculatorEngine engine;
@@ -61,11 +120,13 @@
         // The low four bits pick the action and the high four its argument: 0x3B is 11 with 3, so
         // it presses operator key 3.
         switch (byte % 16) {
-        case 10:
-            (void)engine.pressDecimalPoint();
+        case 10: {
+            const QString before = engine.display();
+            check(engine.pressDecimalPoint() || engine.display() == before);
             break;
+        }
         case 11:
-            (void)engine.pressOperator(Key(byte / 16 % 7));
+            checkStatus(engine.pressOperator(Key(byte / 16 % 7)));
             break;
         case 12:
             engine.backspace();
@@ -77,7 +138,7 @@
             engine.setRounding(byte & 16 ? CalculatorEngine::Rounding::Up : CalculatorEngine::Rounding::Down);
             break;
         case 15:
-            (void)engine.pressOperator(Key::Equals);
+            checkStatus(engine.pressOperator(Key::Equals));
             break;
         default:
             engine.pressDigit(byte % 16);
@@ -85,6 +146,7 @@
         }
         check(onlyNumberCharacters(engine.display()));
         check(!engine.result().exceedsDoubleRange());
+        checkEngineRounding(engine, x);
     }
     return 0;
 }
